When the selected .proto files define no services but a file they import does, listing the schema fails with a message that never mentions that import. The error should also name one such imported file, so that users know what to select instead.

schema() collects the services of the files in files_, and when that list is empty it fails with the fixed text "the selected .proto files define no services". That is accurate, but it does not help someone who selects an umbrella file that only imports the files with the real services. The compiled descriptors already know those imports, so the error can point to one of them.

I keep the refusal itself. Listing services from imports would change what the schema means and could bring in services the user never chose. A hint in the error leaves that choice with the user. I also keep the present sentence as the start of the message, so anything that looks for that text still finds it, and I append the name only when an import actually defines a service.

The search has to follow imports of imports, because an umbrella file may reach the service through another file. A breadth-first walk over dependency() does this and prefers a direct import over a deeper one. A set of seen descriptors, which starts with the selected files, keeps a shared import from being visited twice and a selected file from being reported as an import. One name is enough, since a full list could become long. The walk runs only on the failure path, so a successful schema() does no additional work. The dependencies should all be resolved here, because the descriptors probably come from a pool that rejects files with missing imports.

Suppose all.proto is the only selected file, defines no service and imports api/users.proto, which defines one. The present message is just "the selected .proto files define no services". The new one continues with "; the imported file "api/users.proto" defines at least one". If all.proto imports only messages, the message stays exactly as it is today. A test should pin down both cases, plus one where the service is two imports away.

@@ -130,6 +130,23 @@
 
 // ---- file source -----------------------------------------------------------------
 
+// A file that files import, directly or through other imports, and that defines a service; the
+// nearest one is taken, and nullptr means there is none.
+const pb::FileDescriptor* importWithService(const std::vector<const pb::FileDescriptor*>& files) {
+  std::vector<const pb::FileDescriptor*> queue = files;
+  std::set<const pb::FileDescriptor*> seen(files.begin(), files.end());
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const pb::FileDescriptor* f = queue[next];
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const pb::FileDescriptor* dep = f->dependency(i);
+      if (!seen.insert(dep).second) continue;
+      if (dep->service_count() > 0) return dep;
+      queue.push_back(dep);
+    }
+  }
+  return nullptr;
+}
+
 class ProtoSource final : public DescriptorSource {
  public:
   // Members are built in declaration order, so errors_, tree_ and builtin_ exist before db_ takes
@@ -182,7 +199,12 @@
     std::vector<Service> services;
     for (const pb::FileDescriptor* f : files_)
       for (int i = 0; i < f->service_count(); ++i) services.push_back(describeService(*f->service(i)));
-    if (services.empty()) return fail("the selected .proto files define no services");
+    if (services.empty()) {
+      std::string message = "the selected .proto files define no services";
+      if (const pb::FileDescriptor* f = importWithService(files_))
+        message.append("; the imported file ").append(quote(f->name())).append(" defines at least one");
+      return fail(std::move(message));
+    }
     sortServices(services);
     return Schema{std::move(services), "proto"};
   }
